The editor-open flag can drop while a My Numbers editor is still open. A dialog that was already accepted or rejected lowers the flag again when it is destroyed, even if a newer editor has raised it by then. Closing one of two open editors does the same. The flag should stay up until the last open editor of that application state has closed, because command enabling relies on it.

The constructor of `TMyNumberList` raises the editor-open flag through `setNumberListState`, and `accept`, `reject` and the destructor each lower it with a plain `false`. None of these three asks whether this dialog still has the flag up, or whether another dialog does. The destructor is there for a dialog that goes away without `accept` or `reject`, but it also runs for every dialog that has already been through one of them, so each such dialog lowers the flag twice.

Take editor A, which is accepted but deleted a little later, and editor B, which is constructed in between. Today A's `accept` sets the flag to false, B's constructor sets it to true, and A's destructor sets it back to false while B is still on screen. In a second case A and B are both open and A is rejected: the flag goes to false although B is still being used. `AppState::numberListDialogOpen` is one of the flags that command enabling looks at, so commands are probably offered that should wait for B to finish.

A marker on each dialog saying that it has already lowered the flag would cure the late destructor, but not the case of two open editors. Since the flag belongs to the state and not to one dialog, I keep a small file-local list, `openEditors`, which pairs each open editor with its state. The constructor adds an entry, and `endEditing` takes it out and sets the flag to whether another entry for the same state remains. If the editor has no entry any more, `endEditing` returns without touching the state. This keeps the class declaration as it is, and a plain vector is enough for the one or two editors that can be expected at a time.

With the new code, A's `accept` in the first case removes A's entry and sets the flag to false, B's constructor sets it to true, and A's destructor finds no entry, so the flag stays true until B ends. In the second case A's `reject` finds B's entry and passes true, and B's own end then passes false. Editors of different `ApplicationState` objects do not influence each other, because the entries are compared by state. The entry is erased before `setNumberListState` is called, so a slot that reacts to the flag change and opens a new editor finds a consistent list. A single editor still raises the flag on construction and lowers it at its first `accept`, `reject` or destruction, and the list-in-use value is passed through unchanged.

The comment at the top of the file and the one above the destructor both describe the unconditional clearing, so they have to change too. Tests should pin down both sequences above, an editor destroyed without `accept` or `reject`, which must still lower the flag, and two editors on separate states. Each should read `flags().numberListDialogOpen` after every step, because checking only the final value would miss the moment when the flag drops too early.

@@ -2,7 +2,8 @@
  * Edits a My Numbers list in a dialog. Box clicks go to qv::NumberListEditor, and `showBoxes`
  * repaints all 100 check boxes from it after every change. The caller's vector receives the
  * editor's numbers only on accept. While the dialog is open it sets the state's editor-open flag,
- * and accept, reject and the destructor clear it again. The list-in-use flag is left as it is.
+ * and the first of accept, reject and the destructor clears it again, unless another editor of the
+ * same state is still open. The list-in-use flag is left as it is.
  */
 #include "gui/lists/number_list_dialog.h"
 
@@ -17,6 +18,31 @@
 #include "gui/common/sound_player.h"
 
 namespace qv::gui {
+
+namespace {
+
+// An open editor and the state whose editor-open flag it keeps up.
+struct OpenEditor {
+    const TMyNumberList* editor;
+    const ApplicationState* state;
+};
+
+// The editors not yet accepted, rejected or destroyed.
+std::vector<OpenEditor> openEditors;
+
+// Takes `editor` out of the open ones; the flag stays up while another editor of the same state
+// is open. An editor that has already ended changes nothing.
+void endEditing(const TMyNumberList* editor, ApplicationState& state) {
+    const auto isThisOne = [editor](const OpenEditor& open) { return open.editor == editor; };
+    if (std::erase_if(openEditors, isThisOne) == 0) return;
+    bool othersOpen = false;
+    for (const OpenEditor& open : openEditors) {
+        if (open.state == &state) othersOpen = true;
+    }
+    state.setNumberListState(state.flags().numberListInUse, othersOpen);
+}
+
+}  // namespace
 
 TMyNumberList::TMyNumberList(ApplicationState& state, std::vector<int>& numbers,
                              const QString& name, QWidget* parent)
@@ -61,14 +87,15 @@
     layout->addLayout(grid);
     layout->addLayout(column);
 
+    openEditors.push_back({this, &state_});
     state_.setNumberListState(state_.flags().numberListInUse, true);
     showBoxes();
 }
 
-// Clearing the flag here as well lowers it even when the dialog closes without going through
-// accept or reject.
+// Ends the editing of a dialog that goes away without accept or reject. After either of them
+// this does nothing, so an editor opened since then keeps the flag.
 TMyNumberList::~TMyNumberList() {
-    state_.setNumberListState(state_.flags().numberListInUse, false);
+    endEditing(this, state_);
 }
 
 QCheckBox* TMyNumberList::box(int number) const {
@@ -100,13 +127,13 @@
     click();
     // The caller's vector changes only here; reject leaves it as it was.
     numbers_ = editor_.numbers();
-    state_.setNumberListState(state_.flags().numberListInUse, false);
+    endEditing(this, state_);
     QDialog::accept();
 }
 
 void TMyNumberList::reject() {
     click();
-    state_.setNumberListState(state_.flags().numberListInUse, false);
+    endEditing(this, state_);
     QDialog::reject();
 }
 
